When a build is killed or the machine goes down, its hidden temporary image stays beside the target. Every further build picks a new random name, so these files, each possibly as large as a disc, pile up unseen until the folder is full. Starting to write an image should first clear away that image's old temporary files. Only regular files that belong to the same user and have not been written for over an hour may go, and only while the build really holds the target's lock. A failed cleanup must not stop the build.

`CreateTemp` builds a name from a dot, the image's name, another dot, eight random characters and `.part`, and opens it with `O_CREAT | O_EXCL`. On `EEXIST` it draws another name. Nothing in that loop looks at temporary files that are already in the folder, so a file from an earlier run matters only if its name happens to be drawn again.

The class does remove its temporary file when a build fails in an orderly way, through `Discard` or the destructor. Neither runs when the process is killed outright or the power goes. What stays behind is a partial image under a name that starts with a dot, which a plain directory listing does not show. The next build of the same image succeeds and gives no hint that the old file exists.

The right moment to clean up is the start of `CreateTemp`, before the new file is opened. At that point a build really is about to write, and the space it gets back is available to the image that follows. I considered doing it in `Open`, but `Open` is described as a check that also takes the lock, and deleting files there would surprise a caller that only wants to know whether the target is usable.

Deleting somebody's temporary file is safe only if no running build is using it. The lock on the target is the main evidence for that, because a second build of the same image is turned away while the first one holds it. However, `Open` deliberately carries on when `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, so a valid `lockFd_` does not prove that the lock is held. On such a file system two builds can run side by side, and the cleanup must then stay away.

A new member could record whether the lock was obtained, but that would change the class declaration for something the kernel can answer. Asking for the same exclusive lock again on the same descriptor succeeds without changing anything when it is already held, and a file system without lock support refuses again. I therefore put the `flock` call into a small helper, `TakeLock`, and use it in both `Open` and `CreateTemp`. It returns straight after the system call, so the `errno` tests in `Open` still see the value `flock` left behind.

The lock alone still leaves one case. It belongs to a file, not to a path, so if a user deletes or replaces the target during a build, a second build can lock the new file while the first is still writing its temporary one. To protect that first build I also require that the file has not been modified for more than `kLeftoverAge`, which is 3600 seconds. A build that is writing keeps its modification time fresh. The cost is that a file from a build killed five minutes ago survives the next run and goes in a later one, which I prefer to deleting a live image.

Recognising the files has to be just as strict. `IsTempNameOf` demands the exact length, the prefix with the image's own name, the `.part` ending, and eight characters in between that all come from `kTempDigits`. Because the random part has a fixed length, two different image names can never share a temporary name, so building one image does not touch the files of another in the same folder.

Take `disc.iso` as the target, with `.disc.iso.k3x9q0ab.part` in its folder, last written two hours ago. Today `CreateTemp` creates a second file such as `.disc.iso.m71czt4e.part`, and the first stays for good. With the cleanup, the name matches at 10 + 8 + 5 = 23 characters, the age of 7200 seconds exceeds 3600, and the file is removed before the new one is created. Had it been written ten minutes ago, its age of 600 seconds would keep it in place.

A user's own file that merely looks similar is left alone. `.disc.iso.backup.part` has 21 characters and fails the length test. `.disc.iso.BACKUP01.part` has the right length, but its capitals are not in `kTempDigits`. A file whose modification time lies in the future gives a negative age and is also kept.

The status check adds two more conditions. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the directory entry itself, so a link or a folder with a matching name is not a regular file and stays. The owner must equal `geteuid()`, so in a shared folder a build does not tidy up after other users.

I want one definition of the name, used both to make it and to recognise it. If the digits or the length stood separately in the loop and in the matcher, a later change to one would silently stop the cleanup from finding anything. So `kTempDigits`, `kTempDrawn`, `kTempTail` and `TempPrefix` serve both sides, and the names that `CreateTemp` produces keep the form they have today.

Cleanup is a courtesy and must not decide whether the build goes ahead. If the folder cannot be listed, which can happen in a folder that is writable but not readable, `RemoveLeftovers` returns without doing anything. A failed `fstatat` skips that one file, and a failed `unlinkat` is ignored. None of this reaches `Refuse`, and the later `open` sets its own `errno` when it fails, so error texts still describe the creation itself. The matching names are collected before any is deleted, so the directory does not change while `readdir` walks it.

For callers, the call sequence stays the same: the build command and the existing tests call `Open`, `CreateTemp` and `Commit` as before. The one difference they can observe is that qualifying old files disappear during `CreateTemp`. If the build command compares free space with the image size before it calls `CreateTemp`, it would still count the old files as used; that order has to be checked there.

A test can create a matching file, set its modification time two hours back with `utimensat`, and expect it to be gone after `Open` and `CreateTemp`, while the file at `TempPath()` exists. The same test should place beside it a fresh matching file, an old one for another image name, an old one with capitals in the random part, and an old symbolic link with a matching name, and expect these four to remain. An old matching file should also survive an `Open` that is not followed by `CreateTemp`, which pins down the moment of the cleanup.

@@ -6,11 +6,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The temporary file of an image lies beside it as ".NAME.xxxxxxxx.part",
+// each x drawn from kTempDigits.
+const char kTempDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const char kTempTail[] = ".part";
+constexpr size_t kTempDrawn = 8;
+// A running build writes its temporary file all the time: one not written
+// for more than this many seconds was left by a build that was killed.
+constexpr time_t kLeftoverAge = 3600;
+
+std::string TempPrefix(const std::string &image) { return "." + image + "."; }
+
+// Whether file is a name CreateTemp gives to a temporary file of image.
+bool IsTempNameOf(const std::string &file, const std::string &image) {
+  const std::string prefix = TempPrefix(image);
+  if (file.size() != prefix.size() + kTempDrawn + std::strlen(kTempTail))
+    return false;
+  if (file.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  if (file.compare(prefix.size() + kTempDrawn, std::string::npos, kTempTail) != 0)
+    return false;
+  return file.substr(prefix.size(), kTempDrawn).find_first_not_of(kTempDigits) == std::string::npos;
+}
+
+// Takes the lock on fd without waiting; false with errno. Asking again for a
+// lock that fd holds succeeds and changes nothing, so this also tells whether
+// the file system gave one.
+bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a file with a temporary name may go: a regular file of this user
+// that nobody has written for a while.
+bool IsLeftover(const struct stat &st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed builds of image left in folder.
+// Only for the holder of the image's lock. What cannot be removed stays: the
+// build does not depend on it.
+void RemoveLeftovers(const std::string &folder, const std::string &image) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir)
+    return;
+  // Collected first: the folder does not change while it is listed.
+  std::vector<std::string> found;
+  while (const struct dirent *entry = ::readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, image))
+      found.push_back(entry->d_name);
+  }
+  const int dfd = ::dirfd(dir);
+  const time_t now = std::time(nullptr);
+  for (const std::string &name : found) {
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (IsLeftover(st, now))
+      (void)::unlinkat(dfd, name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
 
 } // namespace
 
@@ -66,7 +128,9 @@
 
   // The lock sits on the target file. If the path moves to another file
   // between the open and the lock (a build that just finished renamed its
-  // image over it), the lock is taken again on the new file.
+  // image over it), the lock is taken again on the new file. A file system
+  // without locks is accepted; CreateTemp then leaves old temporary files
+  // alone, as another build may be writing them.
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool created = false;
     // No blocking on a FIFO: it is refused below.
@@ -93,7 +157,7 @@
       ::close(fd);
       return Refuse(path_ + " is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+    if (!TakeLock(fd) && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
       const int err = errno;
       ::close(fd);
       if (created)
@@ -121,13 +185,16 @@
 }
 
 bool TImageTarget::CreateTemp() {
+  const std::string image = NameOf(path_);
+  // Before the new file is made, so that it can use the space they held.
+  if (lockFd_ >= 0 && TakeLock(lockFd_))
+    RemoveLeftovers(folder_, image);
   std::random_device rd;
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-      suffix += kDigits[rd() % (sizeof kDigits - 1)];
-    const std::string temp = folder_ + "/." + NameOf(path_) + "." + suffix + ".part";
+    for (size_t i = 0; i < kTempDrawn; ++i)
+      suffix += kTempDigits[rd() % (sizeof kTempDigits - 1)];
+    const std::string temp = folder_ + "/" + TempPrefix(image) + suffix + kTempTail;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
       continue;
